The startup-source tests can pass while the held-items ledger is wrong. After a failed give-back they only count what remains, and after a dry run they check neither the ledger nor the launcher. Make them verify both, because the ledger is what lets users undo changes.

After the failing `--restore-startup`, the test loads the config and compares `heldStartup.size()` with `1u`. Its comment claims more than that: the remaining item is the extension that failed, and the other two were given back. A count cannot establish this. If the program dropped the `kExtension` record and kept the `kLauncher` one, the size would still be 1 and the check would pass, although the extension could then no longer be given back. With the source and handle compared as well, that ledger fails on both comparisons, while a ledger that holds only the extension passes.

The dry-run checks have a similar gap. Once the output is matched, they look at `election()` and at `restore().reopensWindows()`, but not at the launcher or the saved config. A dry run that switched `kLauncher` back on would still show the election as "ignore" and the setting as off, so both checks would pass. A dry run that released held items would also go unnoticed at this point. The real give-back that follows would probably expose some of these faults, but it would blame the wrong run. I therefore check directly after the dry run that the launcher is still disabled, that the three handles are still held, and that `reopenWindowsOriginal` is still recorded.

For the dry run I match handles with `UnorderedElementsAre`, because the order of the ledger is not what this test is about. I could compare whole `HeldStartupItem` records instead, but that would also pin fields such as `recordedAt`, which say nothing about which item is held. In the failure case, source and handle are enough, since `HoldenmereConfig` uses that pair to identify a held item.

The size comparison in the failure case has to become an `ASSERT_EQ`, because `held.front()` on an empty vector is undefined behaviour. I also check there that the launcher is not disabled, which backs the claim that it was given back. The checks on exit status, output and election stay as they are.

@@ -142,8 +142,16 @@
         kDash + "restore TALLogoutSavesState not set, LoginwindowLaunchesRelaunchApps true\n";
     EXPECT_THAT(dryRun.output, HasSubstr(expected));
     EXPECT_EQ(election(), "ignore");
-    // The dry run left the reopen-windows setting switched off.
+    // The dry run left the launcher and the reopen-windows setting switched off.
+    EXPECT_TRUE(disabled(kLauncher));
     EXPECT_FALSE(restore().reopensWindows());
+    // The ledger still holds the three items and the setting's original for the give-back below.
+    const auto listed = ConfigStore{configPath()}.load();
+    EXPECT_THAT(listed.heldStartup,
+                ::testing::UnorderedElementsAre(::testing::Field(&HeldStartupItem::handle, kExtension),
+                                                ::testing::Field(&HeldStartupItem::handle, kLauncher),
+                                                ::testing::Field(&HeldStartupItem::handle, kChat)));
+    EXPECT_TRUE(listed.reopenWindowsOriginal);
 
     auto giveBack = run({"--restore-startup"});
     EXPECT_EQ(giveBack.status, 0) << giveBack.output << giveBack.error;
@@ -187,8 +195,13 @@
                                            "in the ledger\n"));
     // The election is still "use" as SetUp left it, so neither run changed the extension.
     EXPECT_EQ(election(), "use");
-    // One item remains in the ledger, the extension that failed; the other two were given back.
-    EXPECT_EQ(ConfigStore{configPath()}.load().heldStartup.size(), 1u);
+    // One item remains in the ledger, the extension that failed; the other two were given back, so
+    // the launcher is not disabled.
+    const auto held = ConfigStore{configPath()}.load().heldStartup;
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().source, StartupSource::appExtension);
+    EXPECT_EQ(held.front().handle, kExtension);
+    EXPECT_FALSE(disabled(kLauncher));
 }
 
 }  // namespace
